Looking up a resource by text gives up on a name table at its first matching entry. If that entry carries number 0, or a number that no resource of the wanted type has, a later entry in the same table with the same type and name is ignored, so an existing menu or dialog is reported missing. Such a lookup should still find the resource.

When `find` gets a text that is not a number, it goes through the resources of type `RT_NAMETABLE` and asks `name_table_number` for the number that the table gives to the name. That function builds its own `ByteReader` over the table, so each call starts at the first entry and can only report the first match. If `find_number` then finds no resource with that number, `find` moves to the next table, and the remaining entries of the current one are never examined. An entry with number 0 has a similar effect: `return number != 0` answers false and ends the search of that table.

This is inconsistent, because `find` already treats a match without a resource as a reason to keep looking, but only in another table. Take a table that maps "MAIN" for `RT_MENU` first to 7 and then to 2, in an image that holds menu 2 but no menu 7 and no menu named by text. At present `find(RT_MENU, "MAIN")` gets 7, `find_number` returns `nullptr`, and the lookup fails. If the two entries were in two separate tables, the same call would return menu 2. With stored numbers 0x8000 and 0x8002 in one table, the first entry yields 0 and the lookup fails as well.

I want the caller to own the reader and the function to return the next match from where that reader stands. By the time an entry is compared, `in.take` has already skipped whatever is left of it, so after a match the reader is at the start of the following entry and a second call simply carries on. `find` can then try each number in turn and leave the table only when there are no more matches. Passing the image into the helper would also work, but it would mix decoding the table with looking up resources, which are separate today. For number 0, requiring `entry_number > 0x8000` says both that the high bit is set and that the remaining 15 bits are not 0, so such an entry is passed over like any other that does not match.

The repeated calls still come to an end. An entry is accepted only if its texts fit within its length, so each match moves the reader forward, and a zero length or an entry that does not fit still stops the search of that table. The first entry that leads to an existing resource wins, so a name whose first matching entry resolves today gives the same resource. The menu and dialog code calls `find` with names and needs no change. One result can differ for a name that now falls through to the resources named by text: a later table entry that resolves takes precedence, which matches the order `find` already follows.

Tests should cover both examples, with 7 then 2 and with 0 then 2, each expecting menu 2. A further case should have only unresolvable entries in the table plus a menu named "MAIN" by text, and expect that menu.

@@ -47,8 +47,10 @@
 // Name-table entries: length (7 + the name and its zero), type, number with
 // the high bit set, type name, name; a 16-bit 0 ends the table. An entry that
 // does not fit ends the search.
-bool name_table_number(const Resource& table, uint16_t type, const char* name, uint16_t& number) {
-    ByteReader in(table.data);
+// Gives the number of the next entry for `type` and `name` from where `in`
+// stands, and leaves `in` after that entry, so that a caller who finds no
+// resource of that number can go on with the rest of the table.
+bool next_name_table_number(ByteReader& in, uint16_t type, const char* name, uint16_t& number) {
     for (;;) {
         size_t start = in.offset();
         uint16_t length = in.u16();
@@ -60,10 +62,11 @@
         if (!in.ok() || in.offset() - start > length) return false;
         in.take(length - (in.offset() - start)); // an entry may be longer than its texts
         if (!in.ok()) return false;
-        if (type_name.empty() && entry_type == type && (entry_number & 0x8000) &&
+        // Above 0x8000: the high bit is set and the number is not 0, which names nothing.
+        if (type_name.empty() && entry_type == type && entry_number > 0x8000 &&
             same_text(entry_name, name)) {
             number = entry_number & 0x7FFF;
-            return number != 0;
+            return true;
         }
     }
 }
@@ -95,9 +98,13 @@
     if (IS_INTRESOURCE(name)) return find_number(type, LOWORD(reinterpret_cast<uintptr_t>(name)));
     uint16_t number = 0;
     if (number_text(name, number)) return find_number(type, number);
-    for (const Resource& r : resources_)
-        if (r.type.number == RT_NAMETABLE && name_table_number(r, type, name, number))
+    for (const Resource& r : resources_) {
+        if (r.type.number != RT_NAMETABLE) continue;
+        // An entry may give a number that no resource has; a later one may still be good.
+        ByteReader table(r.data);
+        while (next_name_table_number(table, type, name, number))
             if (const Resource* found = find_number(type, number)) return found;
+    }
     for (const Resource& r : resources_)
         if (r.type.number == type && !r.name.is_number() && same_text(r.name.text, name)) return &r;
     return nullptr;
